The mesh-building rules of the loader are checked on small OBJ and MTL texts that are loaded with LF line ends only, and the full progress text is checked the same way. The texts the screensaver carries have CR LF line ends, so a carriage return that slips into a mesh name, a material name or the progress output for one of these rules could go unnoticed. Please have each small text in the table, and the text of the progress line test, also checked with CR LF line ends, expecting exactly the same results. A failing table case should say which line ends it used.

The table loop takes each `LoadCase`, puts `c.what` into a `SCOPED_TRACE`, builds one `MeshLoader` and calls `loadFromText(c.obj, Colours)` once. It then compares the return value, the number of meshes, each mesh's name, indices, vertex count and material name, and finally the loader's own lists. That is a thorough comparison, but it runs on the text exactly as the case spells it, and those spellings use a bare `\n`.

The screensaver's own sky rectangle texts use CR LF, and the test that loads them expects a clean mesh name and a clean material name. That covers one object with one group, one material and two triangles. A rule that depends on a name or a keyword at the end of a line can still behave differently when a CR sits there, and the table is the place that states what each rule should give.

The simplest way to close the gap is to load every case twice and keep a single expectation. Line ends carry no meaning in these formats, so the expected meshes need no second version. Writing separate CR LF rows would duplicate the expected values, and a later row could easily be added in one form and forgotten in the other. With an inner loop, a future case gets both forms automatically.

For the conversion I want a small function, `withCrLf`, that copies a text and puts a `\r` before every `\n`. For `"o A\nf 1 2 3\n"` it returns `"o A\r\nf 1 2 3\r\n"`, and for an empty text it returns an empty text. It would double the CR of a text that already has CR LF line ends, so its comment says that it expects LF. I prefer this to spelling out `\r\n` in literals, where the extra characters would hide what a case is about.

The MTL text has to be converted together with the OBJ text. Material names meet when a `usemtl` name is matched against a name read from the MTL text, and a real pair of files would normally have the same line ends on both sides. If only the OBJ text changed, a CR kept on both names could still make them match in production while the test reported something else. In the CR LF pass a case therefore loads `withCrLf(c.obj)` with `withCrLf(Colours)`, and the comparison of `mesh.material.name` with the expected plain name reveals a CR that stays on either side.

Today a table failure is labelled with `c.what` alone, which would no longer be enough, because the same case can fail in one form and pass in the other. A second `SCOPED_TRACE` inside the inner loop adds either "LF line ends" or "CR LF line ends". It also reaches failures inside `expectLoaderListsFollowMeshes`, since traces apply to every assertion in their scope. Without it, the only hint would be a `\r` in a printed string, and a wrong vertex count would give no hint at all.

Each of the two loads needs its own loader. As the present comment explains, a new load does not clear the materials, so sharing one loader would let the LF pass leave materials behind for the CR LF pass. I keep the construction inside the inner loop and let the comment speak of loads instead of cases. The same applies to the comment in the helper about a failed `ASSERT`: control then returns to the calling loop, which goes on to its next load, and that may be the second form of the same case.

The `ASSERT_EQ` on the number of meshes stays directly in the test body, so a mismatch still stops the whole test before the index loop runs. Moving the body into a helper would avoid the deeper indentation, but a failed `ASSERT` there would only leave the helper, and the remaining cases would run on. I prefer to keep the present behaviour and accept the extra level.

The progress text deserves the same treatment, because it prints the object name and the material name and uses `\r` itself to start a line. With a CR left on the name, the first entry would begin with `"\r- A\r\t| vertices"` instead of `"\r- A\t| vertices"`, and on a terminal the cursor would jump back in the middle of the line. In `ProgressLines` I give the OBJ text a name so that it can be loaded a second time in its CR LF form, with a separate stream and loader. The second result is compared with `progress.str()`, which has just been checked against the literal text, so the expected text is written only once.

What the tests then pin down is that CR LF changes neither meshes, bound material names, combined lists, return values nor progress counts. The number of lines is the same in both forms, so the counts before each progress line should match as well, for example `normals > 0` in the first entry and `normals > 1` in the second. I expect the loader to pass as it stands, since the CR LF rectangle texts already load into clean names.

@@ -1,7 +1,7 @@
 /*
  * Feeds OBJ and MTL texts to the mesh loader straight from memory and checks the meshes, the
  * loader's combined lists, the bound materials and the progress text. Most mesh-building rules sit
- * in one table of small texts, where a loop gives each case a new loader and compares the result
+ * in a table of small texts. A loop loads each with LF and CR LF line ends and compares the result
  * mesh by mesh. A helper then checks that the combined lists agree with the meshes. The MTL text
  * passed along is read once per mtllib line of the OBJ text, so a case without such a line ends up
  * with default materials.
@@ -53,6 +53,19 @@
     std::size_t loaderVertexCount;
 };
 
+// The same text with CR LF line ends, the form in which the screensaver carries its texts. Expects
+// a text with plain LF line ends, since a CR already there would be doubled.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
 // The loader's own lists hold the meshes one after the other: each mesh's vertices in
 // order, and its indices shifted by the vertices of the meshes before it.
 void expectLoaderListsFollowMeshes(const objl::MeshLoader& loader) {
@@ -62,7 +75,7 @@
     std::size_t indexAt = 0;
     for (const objl::Mesh& mesh : loader.meshes) {
         // Checked before the loop reads the loader's list, which would otherwise run past its end.
-        // A failed ASSERT leaves only this helper, so the calling loop goes on to its next case.
+        // A failed ASSERT leaves only this helper, so the calling loop goes on to its next load.
         ASSERT_LE(offset + mesh.vertices.size(), loader.vertices.size()) << mesh.name;
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             EXPECT_EQ(loader.vertices[offset + i], mesh.vertices[i]) << mesh.name << " " << i;
@@ -184,22 +197,28 @@
         // Names the case in failures reported from the helper as well, whose own messages show
         // only the mesh name.
         SCOPED_TRACE(c.what);
-        std::ostringstream progress;
-        // A loader kept across cases would carry over materials, since a new load does not clear
-        // them.
-        objl::MeshLoader loader(progress);
-        EXPECT_EQ(loader.loadFromText(c.obj, Colours), c.ok);
-        // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(loader.meshes.size(), c.meshes.size());
-        for (std::size_t i = 0; i < c.meshes.size(); ++i) {
-            const objl::Mesh& mesh = loader.meshes[i];
-            EXPECT_EQ(mesh.name, c.meshes[i].name);
-            EXPECT_EQ(mesh.indices, c.meshes[i].indices) << mesh.name;
-            EXPECT_EQ(mesh.vertices.size(), c.meshes[i].vertexCount) << mesh.name;
-            EXPECT_EQ(mesh.material.name, c.meshes[i].material) << mesh.name;
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+            const std::string obj = crLf ? withCrLf(c.obj) : c.obj;
+            const std::string mtl = crLf ? withCrLf(Colours) : Colours;
+            std::ostringstream progress;
+            // A loader kept across loads would carry over materials, since a new load does not
+            // clear them.
+            objl::MeshLoader loader(progress);
+            EXPECT_EQ(loader.loadFromText(obj, mtl), c.ok);
+            // Must stop the test on a mismatch, because the loop below uses one index for both
+            // lists.
+            ASSERT_EQ(loader.meshes.size(), c.meshes.size());
+            for (std::size_t i = 0; i < c.meshes.size(); ++i) {
+                const objl::Mesh& mesh = loader.meshes[i];
+                EXPECT_EQ(mesh.name, c.meshes[i].name);
+                EXPECT_EQ(mesh.indices, c.meshes[i].indices) << mesh.name;
+                EXPECT_EQ(mesh.vertices.size(), c.meshes[i].vertexCount) << mesh.name;
+                EXPECT_EQ(mesh.material.name, c.meshes[i].material) << mesh.name;
+            }
+            EXPECT_EQ(loader.vertices.size(), c.loaderVertexCount);
+            expectLoaderListsFollowMeshes(loader);
         }
-        EXPECT_EQ(loader.vertices.size(), c.loaderVertexCount);
-        expectLoaderListsFollowMeshes(loader);
     }
 }
 
@@ -272,10 +291,10 @@
     objl::MeshLoader loader(progress);
     // The counter reaches 1 on the line after each object, group or usemtl line; the mesh
     // name must be set by then. Lines 1 to 6 come before any name.
-    ASSERT_TRUE(
-        loader.loadFromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 3 2 1\n"
-                            "o A\nvn 0 0 1\nusemtl red\nf 1 2 3\n",
-                            Colours));
+    const std::string obj =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 3 2 1\n"
+        "o A\nvn 0 0 1\nusemtl red\nf 1 2 3\n";
+    ASSERT_TRUE(loader.loadFromText(obj, Colours));
     // Each progress line shows the counts before its text line is taken in. The first is written
     // at the vn line and still says normals 0. The second is written at the last f line: usemtl
     // has closed the mesh with its two triangles, and the new triangle is not counted yet. The
@@ -286,6 +305,12 @@
               "\r- A\t| vertices > 3\t| texcoords > 1\t| normals > 1\t| triangles > 0"
               "\t| material: red"
               "\n");
+
+    // A CR left on a printed name would send a terminal's cursor back in the middle of the line.
+    std::ostringstream crLfProgress;
+    objl::MeshLoader crLfLoader(crLfProgress);
+    ASSERT_TRUE(crLfLoader.loadFromText(withCrLf(obj), withCrLf(Colours)));
+    EXPECT_EQ(crLfProgress.str(), progress.str());
 }
 
 TEST(ObjlMeshLoader, ProgressEveryThousandLines) {
